The account store tests spell out the path of the users folder, and of the home folders in it, as separate literals in the fixture setup and in several tests. The expected passwd lines of accounts made by the store are also typed out in full wherever they are compared, so the one field a check is about is hard to spot. State the folder's location and the layout of such an expected line once in this test file, and have the tests build on that. Every check must keep comparing against exactly the same text as today.

The fixture's SetUp creates "/etc/config/users", and the tests then repeat that path inside longer literals. The interrupted rename test writes and reads a notes file below it, moves a home folder from bea back to ann, and adds a sys2 line whose home lies there too. The authorized_keys test starts from the same home of ann. Nothing ties these strings together, so a reader has to compare them by eye to see that they all follow one rule: the users folder, a slash and the account name.

The same rule is buried in three expected passwd lines: the disabled line of ann, the line of bea after the rename, and the line of ann in a freshly created file. Each has the layout name, hash, 1000, 1000, description, home and shell. What differs is the name, the hash field, the description and the shell, and those are what the checks are about. In a single colon-separated literal, the "!" or the "*" that matters looks no different from the constant parts around it.

I want two small static helpers in the fixture, plus a constant for the folder that SetUp also uses. homeOf takes a name and returns the home path. firstLine takes name, hash, description and shell, fills in 1000 for uid and group, and calls homeOf for the home field. Because it derives the home from the name, the expectation for bea states by construction that the home path follows the new name, which is what the comment above that check says.

The obvious alternative is to fill an Account and call lineOf, which account_line.h declares. I decide against it because the store probably writes its lines with that same function. A mistake in the order of its fields would then appear on both sides of the comparison and go unnoticed. Joining the fields in the test keeps the expectation independent, and a comment should say so, since otherwise someone may well replace the helper with lineOf later.

The fixed 1000 limits what firstLine is good for. It describes the first account a test adds, and all three expected lines are of that kind, as their literals already show. I therefore put that into the name and the comment instead of adding uid and group parameters that would get the same value at every call. The sys2 line has ids 501 and 500 and is input, not something the store produced, so it stays written out and takes only its home from homeOf.

Taking the renamed account as an example, the present literal is "bea:*:1000:1000:Ann:/etc/config/users/bea:/bin/bash\n". With firstLine, the arguments "bea", "*", "Ann" and "/bin/bash" give the same characters up to the shell, and the check appends the line end itself. The helper leaves the line end off because the disabled line is compared with what account returns, and that expectation has none today. The two checks that read the passwd file do need it, so they add "\n" at the call.

The empty description deserves a look, because a careless join could drop a field. For the freshly created file, the arguments "ann", "HASH", "" and "/bin/bash" give "ann:HASH:1000:1000::/etc/config/users/ann:/bin/bash", with both colons around the empty field, and the appended line end completes today's literal. For the disabled account, the hash argument is "!" followed by hashOf("ann"), so the prefix that marks the account as disabled now stands as a visible part of its own argument.

On the C++ side, the support functions such as put, read and onHost take a std::string_view. A temporary string from homeOf lives until the end of the full expression, so passing one directly is safe. The constant can be declared after SetUp, since member function bodies see the whole class. No new case is needed: the existing checks already pin the text, and they compare the same values as before. Only the account store's expected behaviour is restated here, so nothing outside this test has to follow.

@@ -26,7 +26,22 @@
     void SetUp() override {
         ApplianceTest::SetUp();
         put(passwd, before_);
-        makeFolder("/etc/config/users");
+        makeFolder(users_folder);
+    }
+
+    static constexpr const char *users_folder = "/etc/config/users";
+
+    // The home folder that the store gives an account of that name.
+    static std::string homeOf(const std::string &name) {
+        return std::string(users_folder) + "/" + name;
+    }
+
+    // The passwd line, without its line end, of the first account that a test adds: uid and group
+    // are 1000. The fields are joined here and not by lineOf, so that a mistake in lineOf cannot
+    // hide in the expectation.
+    static std::string firstLine(const std::string &name, const std::string &hash,
+                                 const std::string &description, const std::string &shell) {
+        return name + ":" + hash + ":1000:1000:" + description + ":" + homeOf(name) + ":" + shell;
     }
 
     // Tests compare the passwd file's text after this prefix, so these lines must stay byte for
@@ -63,8 +78,7 @@
 TEST_F(UserStore, DisabledAccountKeepsItsPasswordAndLetsNobodyIn) {
     ASSERT_EQ(user_adduser("ann", "first", "Ann"), 0);
     const std::string enabled = account("ann");
-    const std::string disabled =
-        "ann:!" + hashOf("ann") + ":1000:1000:Ann:/etc/config/users/ann:/bin/false";
+    const std::string disabled = firstLine("ann", "!" + hashOf("ann"), "Ann", "/bin/false");
     // Disabling puts "!" before the hash and sets the shell to /bin/false. Doing it twice changes
     // nothing, and enabling restores the exact original line.
     for (const bool on : {false, false, true, false}) { // the second time changes nothing
@@ -78,20 +92,20 @@
     // back /bin/bash.
     ASSERT_EQ(user_changeuser("ann", {.name = "bea", .password = "", .enabled = true}), 0);
     EXPECT_EQ(read(passwd).substr(before_.size()),
-              "bea:*:1000:1000:Ann:/etc/config/users/bea:/bin/bash\n")
+              firstLine("bea", "*", "Ann", "/bin/bash") + "\n")
         << "an empty password is none";
 }
 
 TEST_F(UserStore, InterruptedRenameIsCompleted) {
     ASSERT_EQ(user_adduser("ann", "p", ""), 0);
-    put("/etc/config/users/ann/notes", "hers");
+    put(homeOf("ann") + "/notes", "hers");
     ASSERT_EQ(user_renameuser("ann", "bea"), 0);
     // A crash before the home folder has moved.
-    fs::rename(onHost("/etc/config/users/bea"), onHost("/etc/config/users/ann"));
+    fs::rename(onHost(homeOf("bea")), onHost(homeOf("ann")));
     ASSERT_EQ(user_renameuser("ann", "bea"), 0);
-    EXPECT_EQ(read("/etc/config/users/bea/notes"), "hers");
-
-    put(passwd, read(passwd) + "sys2:*:501:500::/etc/config/users/sys2:/bin/sh\n");
+    EXPECT_EQ(read(homeOf("bea") + "/notes"), "hers");
+
+    put(passwd, read(passwd) + "sys2:*:501:500::" + homeOf("sys2") + ":/bin/sh\n");
     // Renaming from an account that does not exist fails with -1, whatever the target name.
     for (const char *name : {"root", "sys2", "zoe"})
         EXPECT_EQ(user_renameuser("nobody-here", name), -1) << name << ": not made here";
@@ -148,7 +162,7 @@
 }
 
 TEST_F(UserStore, DeletingAndWritingKeysFollowNoLink) {
-    const std::string home = "/etc/config/users/ann";
+    const std::string home = homeOf("ann");
     const std::string keys = home + "/.ssh/authorized_keys";
     ASSERT_EQ(user_adduser("ann", "p", ""), 0);
     // Built by hand with the test process's own uid and gid, and the home folder created by
@@ -204,7 +218,7 @@
     EXPECT_EQ(user_setuser("ann", "p", ""), -1);
     EXPECT_TRUE(log.has("0 Failed to open: /etc/config/passwd"));
     EXPECT_EQ(user_adduser("ann", "p", ""), 0) << "the first account makes the file";
-    EXPECT_EQ(withoutHash(read(passwd)), "ann:HASH:1000:1000::/etc/config/users/ann:/bin/bash\n");
+    EXPECT_EQ(withoutHash(read(passwd)), firstLine("ann", "HASH", "", "/bin/bash") + "\n");
     fs::remove(onHost(passwd));
     makeFolder(passwd);
     // With a folder where passwd should be, both calls return -1, which sum to -2.
